The handling of the VSAN row depends on the row table, a few offsets spelled out in function bodies and a comment agreeing with each other. If a field of the row is forgotten, a get answers it as 0 and a set ignores it, and the build does not complain. The index is also read through the offset of the row itself. Please make the build fail when a field of `vsanEntry` before `rest` is unhandled or claimed twice, and keep reading and answering a row side by side. Nothing may change on the wire, and statuses stay as they are.

The VSAN row is described in two ways today. `kRowWords` pairs an offset with a member of `vsan_record`, and both the answer and the set loop over it. The row status, the operational state and the name are outside the table, and each is handled by its own line in the function that needs it. The only thing that ties the two groups together is the comment saying that those three are handled separately by the code that uses the table.

That is weak because an omission has no visible effect. The answer is written over a row that is already all zeros, as the comment beside the name copy says. A field that has neither a table entry nor a line of its own is therefore sent as 0, which looks like a legitimate value. In the set, the same field is never copied into the `vsan_record`, so whatever the client sent for it is dropped. Both directions still compile and still return 0 or a planning status.

Take the MTU as an example. `vsanMtu` is at offset 12 in `vsanEntry`, and the row starts at byte 520 of `vsanRowMessage`, so the word is at byte 532 of the payload. If its entry were lost from the table, a get for a VSAN with an MTU of 2112 would answer 0 there, and a set carrying 2112 would leave `vsan.mtu` unassigned by the loop. The present code accepts that table without complaint. With the new check, bytes 532 to 535 have no owner and the build stops.

The opposite mistake is just as easy to make. If the entry for the admin state were copied from the media type and kept that offset, two members would share bytes 524 to 527 and the real admin state would have no entry. I want the check to reject this too, so it has to count owners and not merely look for gaps. Each byte before `rest` must be claimed exactly once, whether by a table word, the row status, the operational state or the name.

I write the check as a constexpr function, `row_is_covered`, with a `static_assert` behind it. It keeps one bool per byte from `kRowAt` up to `kRestAt`, which is 76 of them, and a small lambda claims a range. The lambda refuses a byte outside that span or one that is already claimed. At the end every bool must be true. The current layout satisfies it: nine words occupy the first 36 bytes, the 36-byte name follows, and the drop latency takes the last four. The file already uses `std::ranges`, so `std::ranges::all_of` in a constant expression is available, and `<algorithm>` is already included.

Bytes are a better unit than words here. The name is a 36-byte field and not a word, and a misaligned or partly overlapping offset would slip through a comparison of word offsets. I stop at `rest` because its record comment says that it is carried unchanged and that the manager puts a `vsanRowCopy` there. These handlers neither fill it nor read it, so demanding an owner for it would be wrong.

I considered putting the row status and the operational state into the table so that the loops cover everything. That does not fit, because an entry is a pointer to a `uint32_t` member of `vsan_record`. The answer always writes `kRowStatusActive`, and the operational state is computed by `oper_state` from the switch state. The set passes the row status to `plan_vsan_set` as a separate argument. Flags for such cases would make both loops harder to read than the lines they replace, so these fields stay outside the table and get named offsets that the check can refer to.

The index has a related awkwardness. The get, the get-next and the delete all read it with `word(request, kRowAt)`, which is correct only because `vsanIndex` happens to be at offset 0 of the row. The header asserts that offset, so this is no bug, but the reader has to know it. With `kVsanIndexAt` the three calls say which word they want, and the table entry for `id` uses the same constant. Its value is 520, the same as `kRowAt`, so a get with 10 in that word looks up VSAN 10 before and after.

The set handler also mixes parsing with planning. It copies the table's words, measures the name, refuses an unterminated one and reads the row status before it opens a change. I move the parsing into `read_vsan`, placed directly after `answer_vsan`. Anyone who alters how a field is written then has the matching read right below. The handler is left with reading the record, reading the row status, planning and committing.

The name rule has to survive that move exactly. `strnlen` is bounded by `kVsanNameField`, so a name of "backbone" gives a length of 8 and is assigned as those eight characters. A field of 36 non-NUL bytes gives 36, which equals `kVsanNameField`, and the answer is `kStatusNameMalformed`. A 35-byte name followed by a NUL still gets past this point, although `kVsanNameMax` is 32. The tighter limit is probably enforced in `plan_vsan_set`, and I leave that division alone.

When `read_vsan` refuses a name, the words of the record are already filled in, as they are today. That is harmless because the record is a local of the handler, which returns the status at once. The return still happens before `change_begin`, so a malformed name never reaches planning. I also keep the remark that zeros in inorder, drop latency or interop are filled in later, because a reader of `read_vsan` might otherwise try to supply defaults there.

The check sees offsets, not meanings. Two entries with their members exchanged, say admin state and MTU, would still claim every byte once. A test is the right tool for that: set a row with a different valid value in each word, get it back, and compare the payload at each offset. It should also pin the row status as active in the answer, the bytes after the name as zero, and the 36-byte name as refused with the VSAN left untouched.

No client should notice any of this. The constants evaluate to the offsets used now, the loops are the same, and the handlers keep their signatures. What changes is for the maintainer: adding a field to `vsanEntry` before `rest` now forces a decision in this code, either a table entry or an explicit claim in `row_is_covered`, before the manager builds again.

@@ -12,16 +12,21 @@
 // These are byte offsets from the start of the payload. These handlers read and write only the
 // row, never a copy of it.
 static constexpr size_t kRowAt = offsetof(vsanRowMessage, row);
+static constexpr size_t kVsanIndexAt = kRowAt + offsetof(vsanEntry, vsanIndex);
+static constexpr size_t kVsanRowStatusAt = kRowAt + offsetof(vsanEntry, vsanRowStatus);
+static constexpr size_t kVsanOperStateAt = kRowAt + offsetof(vsanEntry, vsanOperState);
 static constexpr size_t kNameAt = kRowAt + offsetof(vsanEntry, vsanName);
+static constexpr size_t kRestAt = kRowAt + offsetof(vsanEntry, rest);
 
 // The words of a row, on the wire and in memory. Row status and operational state are derived and not here.
 struct row_word {
   size_t offset;
   uint32_t vsan_record::*field;
 };
-// Row status, operational state and name are handled separately by the code that uses this table.
+// Row status, operational state and name have their own offsets above. row_is_covered checks that
+// the table and those three leave out no field.
 static constexpr row_word kRowWords[] = {
-    {kRowAt + offsetof(vsanEntry, vsanIndex), &vsan_record::id},
+    {kVsanIndexAt, &vsan_record::id},
     {kRowAt + offsetof(vsanEntry, vsanMediaType), &vsan_record::media_type},
     {kRowAt + offsetof(vsanEntry, vsanAdminState), &vsan_record::admin_state},
     {kRowAt + offsetof(vsanEntry, vsanMtu), &vsan_record::mtu},
@@ -30,6 +35,30 @@
     {kRowAt + offsetof(vsanEntry, vsanLoadBalancingType), &vsan_record::load_balancing},
     {kRowAt + offsetof(vsanEntry, vsanNetworkDropLatency), &vsan_record::drop_latency},
 };
+
+// True when every byte of the row before `rest` has exactly one owner: a word of kRowWords, the row
+// status, the operational state or the name. A field without an owner would be answered as 0 and
+// ignored in a set.
+static constexpr bool row_is_covered() {
+  bool owned[kRestAt - kRowAt] = {};
+  const auto claim = [&owned](size_t offset, size_t size) {
+    for (size_t at = offset; at < offset + size; ++at) {
+      if (at < kRowAt || at >= kRestAt || owned[at - kRowAt]) {
+        return false;
+      }
+      owned[at - kRowAt] = true;
+    }
+    return true;
+  };
+  for (const row_word &each : kRowWords) {
+    if (!claim(each.offset, sizeof(uint32_t))) {
+      return false;
+    }
+  }
+  return claim(kVsanRowStatusAt, sizeof(uint32_t)) && claim(kVsanOperStateAt, sizeof(uint32_t)) &&
+         claim(kNameAt, kVsanNameField) && std::ranges::all_of(owned, [](bool each) { return each; });
+}
+static_assert(row_is_covered(), "a field of vsanEntry before `rest` has no owner, or more than one");
 
 // The offsets follow the wire layout, and get_be32 turns the big-endian word into host order.
 static uint32_t word(const message_request &request, size_t offset) {
@@ -45,40 +74,46 @@
   for (const row_word &each : kRowWords) {
     put_be32(bytes + each.offset, vsan.*each.field);
   }
-  put_be32(bytes + kRowAt + offsetof(vsanEntry, vsanRowStatus), kRowStatusActive);
-  put_be32(bytes + kRowAt + offsetof(vsanEntry, vsanOperState), oper_state(state, vsan));
+  put_be32(bytes + kVsanRowStatusAt, kRowStatusActive);
+  put_be32(bytes + kVsanOperStateAt, oper_state(state, vsan));
   std::ranges::copy(vsan.name, bytes + kNameAt);  // the row is all zeros: the NUL is there
+  return 0;
+}
+
+// The counterpart of answer_vsan: it fills `vsan` from the row as sent. Zeros in inorder, drop
+// latency or interop are filled in later by plan_vsan_set, not here. A name filling the whole field
+// with no NUL is refused, so plan_vsan_set only ever sees a terminated name.
+static int read_vsan(const message_request &request, vsan_record &vsan) {
+  for (const row_word &each : kRowWords) {
+    vsan.*each.field = word(request, each.offset);
+  }
+  const auto *name = reinterpret_cast<const char *>(request.payload.data() + kNameAt);
+  const size_t length = strnlen(name, kVsanNameField);
+  if (length == kVsanNameField) {
+    return kStatusNameMalformed;
+  }
+  vsan.name.assign(name, length);
   return 0;
 }
 
 int handle_vsan_get(switch_managers &managers, const message_request &request, message_reply &reply) {
   // The lookup is exact, by the index word of the row that was sent.
-  const vsan_record *vsan = find_vsan(managers.state, word(request, kRowAt));
+  const vsan_record *vsan = find_vsan(managers.state, word(request, kVsanIndexAt));
   return vsan == nullptr ? kStatusNoVsan : answer_vsan(managers.state, *vsan, reply);
 }
 
 int handle_vsan_get_next(switch_managers &managers, const message_request &request, message_reply &reply) {
-  const vsan_record *vsan = next_vsan(managers.state, word(request, kRowAt));
+  const vsan_record *vsan = next_vsan(managers.state, word(request, kVsanIndexAt));
   // When there is no further row, the answer is kStatusNoEntry rather than kStatusNoVsan.
   return vsan == nullptr ? kStatusNoEntry : answer_vsan(managers.state, *vsan, reply);
 }
 
 int handle_vsan_set(switch_managers &managers, const message_request &request, message_reply &) {
-  // Every word comes from the request as sent. Zeros in inorder, drop latency or interop are
-  // filled in later by plan_vsan_set, not here.
   vsan_record vsan;
-  for (const row_word &each : kRowWords) {
-    vsan.*each.field = word(request, each.offset);
+  if (const int malformed = read_vsan(request, vsan); malformed != 0) {
+    return malformed;
   }
-  const auto *name = reinterpret_cast<const char *>(request.payload.data() + kNameAt);
-  const size_t length = strnlen(name, kVsanNameField);
-  // A name filling the whole field with no NUL is refused before planning, so plan_vsan_set only
-  // ever sees a terminated name.
-  if (length == kVsanNameField) {
-    return kStatusNameMalformed;
-  }
-  vsan.name.assign(name, length);
-  const uint32_t row_status = word(request, kRowAt + offsetof(vsanEntry, vsanRowStatus));
+  const uint32_t row_status = word(request, kVsanRowStatusAt);
   // The change is planned against the current state and committed only when planning returns 0. A
   // nonzero plan status is returned and nothing is committed.
   switch_change change = change_begin(managers.state);
@@ -89,7 +124,7 @@
 int handle_vsan_delete(switch_managers &managers, const message_request &request, message_reply &) {
   switch_change change = change_begin(managers.state);
   // An absent VSAN or the default VSAN gives a status here, and then nothing is committed.
-  const int status = plan_vsan_delete(managers.state, word(request, kRowAt), change);
+  const int status = plan_vsan_delete(managers.state, word(request, kVsanIndexAt), change);
   return status != 0 ? status : managers_commit(managers, change);
 }
 
